Resolving a path on the simulated drive finds the same directory slot more than once. The walk locates each directory by its slot and keeps only the entry. When a path ends in a directory, the parent is then searched again to recover the slot number. The slot scan is written out three times with slightly different conditions, and the test for a real subdirectory appears twice, so the copies can drift apart. Rework the path walk so that the slot found on the way down is kept, and each of these rules is written once. Every resolved result and error number must stay as it is today.

The walk in this code keeps its chain as a `std::vector<sim_entry *>`, one pointer for each directory from the root down. `child_dir` goes through the slots of the last directory, finds the matching one and returns only the entry. At that moment the position is known, but the range-based loop has no index, so it is lost.

The loss matters at the end of `sim_resolve`. When a path ends in a directory itself, `w.slot` has to be filled in, and the chain can not supply it. So `slot_of` takes the parent and the entry and scans the parent's slots a second time, comparing pointers. It has to succeed, because the walk has just come through that slot, yet it still carries a -1 result for a case that does not arise there.

The third scan is the loop at the bottom of `sim_resolve`, which looks up an ordinary last name. It compares names as `child_dir` does, but takes any entry and keeps the index. That makes three loops over `slots` for what is really one question: which slot holds this? The test for a directory that is neither "." nor ".." is also written twice, in `child_dir` and, negated, in `names_below`. Someone who changes one of these has to remember the others.

The remedy is to let the chain carry what the walk learns. Each link becomes a `dir_link`, a directory together with its slot in the link before it. The root gets -1, since no slot holds it. `find_slot` is then the only name lookup and returns an index, and `is_subdir` is the only statement of what a walk may go down into. `slot_of` has no work left and goes away.

I considered keeping the pointer chain and only making `child_dir` return an index through an extra parameter. That would remove nothing at the end of `sim_resolve`, because the index still has to survive until the walk is over, and a path may go down several directories before it ends. Keeping a second vector of slots beside the first would work, but both would have to grow and shrink together. One vector of pairs can not get out of step with itself.

The two name lookups can not simply be merged without a distinction. A walk must pass over a file and take the directory of the same name, while the last name takes the first entry of that name, whatever it is. Healthy directories probably never hold both, but the simulator can also model damaged directories with junk slots, so I do not want to rest on that. `find_slot` therefore takes `only_subdirs`, and each caller says which rule it wants.

Two small helpers sit on top of that. `enter_dir` looks a stored name up in the last link and appends the new one, and it serves both `cwd_chain` and `step`, which today repeat the same four lines of lookup, check and push. `start_at_root` sets the chain to the root alone. It is needed for the current directory and for absolute paths, and it keeps the -1 for the root in one place.

Take the path `C:\A\B\.`, where A lies in slot 0 of the root and B in slot 3 of A, after ".", ".." and a deleted entry. Today the walk ends with pointers to the root, A and B, and `slot_of` goes over A again, past the null slot, to arrive at 3. With the new lines, the last link already reads B and 3, so `w.dir` is A, `w.entry` is B and `w.slot` is 3 with no second search.

Now take `C:\A\B\..` on the same drive. Going up removes one link, which leaves the root and A. The last link is A with slot 0, recorded when the walk entered A, so `w.dir` is the root and `w.slot` is 0. The present lines reach the same numbers by scanning the root for A. This is why the slot belongs in the link and not in a single variable for the latest find: after a step up, such a variable would still hold B's 3.

The root itself stays as it is. The chain then has one link, the `chain.size() > 1` check fails, and `w.dir` stays null, on which `sim_remove_dir` refuses according to the comment there. The -1 in the root's link is never copied out, but `w.slot` has that same value by default, so the two agree anyway.

For a last name that does not exist, the result must still be 0 with a null entry, because that is how creating a file learns its directory. `find_slot` gives -1, which is what `sim_where` starts with, and `w.entry` is set only for a slot of 0 or more. A pattern still returns before the lookup, so its slot and entry keep their defaults too.

A stored slot would be wrong if a directory's slots moved while the chain was alive. That can not happen here: the chain is a local variable in `sim_cwd_dir` and in `sim_resolve`, it is built anew on each call, and walking only reads the slots. Nothing holds a link beyond the call, so there is no stale index to guard against.

The struct goes into an unnamed namespace, because a type with an everyday name at global scope could clash with one in another source file without any diagnostic. The functions stay `static`, as their neighbours are. One comment in `step` has to follow the change, since it explains the upper-case form by naming `child_dir`. The exact comparison it speaks of now sits in `find_slot`, so it should name that.

Since the results are meant to be equal, tests should pin the values of `sim_where` directly. The useful cases are a directory reached through a trailing ".", one reached through "..", the root with its null `dir`, and a missing last name with slot -1. I would add a directory that holds a file before a subdirectory of the same name. As the last name it must give the file's slot, while with `\.` behind it the walk must give the subdirectory's slot, which pins the one difference between the two lookups.

@@ -7,43 +7,71 @@
 // stored current directory, and step adds or removes one link for each part. sim_resolve walks all
 // parts but the last and then looks that one up, while sim_path_names goes the other way, from a
 // directory to the names leading to it.
-static sim_entry *child_dir(sim_entry *dir, const std::string &name)
-{
-    for (auto &slot : dir->slots)
-        if (slot && slot->name == name && (slot->attr & dos_attr_directory) && slot->name[0] != '.')
-            return slot.get();
-    return nullptr;
+
+namespace {
+
+// One link of the chain: a directory and its slot in the link before, -1 for the root, which no
+// slot holds.
+struct dir_link {
+    sim_entry *dir;
+    int slot;
+};
+
 }
 
-static int slot_of(const sim_entry *dir, const sim_entry *e)
+// A directory that a walk can go down into, so not "." or "..".
+static bool is_subdir(const sim_entry &e)
 {
-    for (size_t i = 0; i < dir->slots.size(); i++)
-        if (dir->slots[i].get() == e)
+    return (e.attr & dos_attr_directory) && e.name[0] != '.';
+}
+
+// The first slot with this stored name, or -1. With only_subdirs a file of that name is passed
+// over, as a walk needs it; the last name of a path takes whatever comes first.
+static int find_slot(const sim_entry *dir, const std::string &name, bool only_subdirs)
+{
+    for (size_t i = 0; i < dir->slots.size(); i++) {
+        const sim_entry *e = dir->slots[i].get();
+        if (e && e->name == name && (!only_subdirs || is_subdir(*e)))
             return int(i);
+    }
     return -1;
+}
+
+static void start_at_root(std::vector<dir_link> &chain)
+{
+    chain.assign(1, dir_link{&sim_state().root, -1});
+}
+
+// Adds the subdirectory of this stored name to the chain; false, with the chain as it was, when
+// there is none.
+static bool enter_dir(std::vector<dir_link> &chain, const std::string &name)
+{
+    sim_entry *dir = chain.back().dir;
+    int slot = find_slot(dir, name, true);
+    if (slot < 0)
+        return false;
+    chain.push_back({dir->slots[size_t(slot)].get(), slot});
+    return true;
 }
 
 // The current directory is stored as names and looked up again on each call, so this fails if one
 // of them is gone. The chain is then only partly filled.
-static bool cwd_chain(std::vector<sim_entry *> &chain)
+static bool cwd_chain(std::vector<dir_link> &chain)
 {
-    chain.assign(1, &sim_state().root);
-    for (const std::string &name : sim_state().cwd) {
-        sim_entry *next = child_dir(chain.back(), name);
-        if (!next)
+    start_at_root(chain);
+    for (const std::string &name : sim_state().cwd)
+        if (!enter_dir(chain, name))
             return false;
-        chain.push_back(next);
-    }
     return true;
 }
 
 sim_entry *sim_cwd_dir()
 {
-    std::vector<sim_entry *> chain;
-    return cwd_chain(chain) ? chain.back() : nullptr;
+    std::vector<dir_link> chain;
+    return cwd_chain(chain) ? chain.back().dir : nullptr;
 }
 
-static int step(std::vector<sim_entry *> &chain, const std::string &part)
+static int step(std::vector<dir_link> &chain, const std::string &part)
 {
     if (part == ".")
         return 0;
@@ -55,14 +83,12 @@
         return 0;
     }
     char fcb[11];
-    // Parsing turns "inf" into the stored form "INF", which child_dir needs for its exact
+    // Parsing turns "inf" into the stored form "INF", which find_slot needs for its exact
     // comparison.
     if (!sim_parse_name(part, false, fcb))
         return sim_err_path_not_found;
-    sim_entry *next = child_dir(chain.back(), sim_name_of_fcb(fcb));
-    if (!next)
+    if (!enter_dir(chain, sim_name_of_fcb(fcb)))
         return sim_err_path_not_found;
-    chain.push_back(next);
     return 0;
 }
 
@@ -77,9 +103,9 @@
             return sim_err_invalid_drive;
         p = p.substr(2);
     }
-    std::vector<sim_entry *> chain;
+    std::vector<dir_link> chain;
     if (!p.empty() && (p[0] == '\\' || p[0] == '/')) {
-        chain.assign(1, &sim_state().root);
+        start_at_root(chain);
         p = p.substr(1);
     } else if (!cwd_chain(chain)) {
         return sim_err_path_not_found;
@@ -104,16 +130,16 @@
     if (last.empty() || last == "." || last == "..") {
         if (int err = step(chain, last.empty() ? "." : last))
             return err;
-        w.entry = chain.back();
+        w.entry = chain.back().dir;
         // The root has no parent, so its dir stays null; sim_remove_dir refuses on that.
         if (chain.size() > 1) {
-            w.dir = chain[chain.size() - 2];
-            w.slot = slot_of(w.dir, w.entry);
+            w.dir = chain[chain.size() - 2].dir;
+            w.slot = chain.back().slot;
         }
         w.name = w.entry->name;
         return 0;
     }
-    w.dir = chain.back();
+    w.dir = chain.back().dir;
     // A bad last name is "file not found"; a bad name earlier in the path is "path not found".
     if (!sim_parse_name(last, pattern, w.fcb))
         return sim_err_file_not_found;
@@ -122,14 +148,9 @@
     // A pattern can fit many entries, so only the directory and the template are filled in.
     if (pattern)
         return 0;
-    for (size_t i = 0; i < w.dir->slots.size(); i++) {
-        sim_entry *e = w.dir->slots[i].get();
-        if (e && e->name == w.name) {
-            w.entry = e;
-            w.slot = int(i);
-            break;
-        }
-    }
+    w.slot = find_slot(w.dir, w.name, false);
+    if (w.slot >= 0)
+        w.entry = w.dir->slots[size_t(w.slot)].get();
     return 0;
 }
 
@@ -140,7 +161,7 @@
     if (dir == target)
         return true;
     for (auto &slot : dir->slots) {
-        if (!slot || !(slot->attr & dos_attr_directory) || slot->name[0] == '.')
+        if (!slot || !is_subdir(*slot))
             continue;
         names.push_back(slot->name);
         if (names_below(slot.get(), target, names))
